The cycle profile promises that its cycle sum follows the clock counter, and that undoing a step takes that step's count back. The run tests only ever go forward, with no step history recording, so a profile that drifts after Step Back or Run Back would go unnoticed. Please cover the profile together with the step history. Step Into and Play should be checked with recording on as well as off. Undone steps should leave the profile as it was before them, on the countdown loop and on random programs. The existing checks must stay as strict as they are.

The cycle profile has two halves: steps are counted as they run, and counts are taken back when a step is undone. The tests at hand exercise the second half only in isolation, by calling uncount on a bare CycleProfile. The run tests feed the profile through Play and StepInto, and both of those only move forward. The opening comment says as much: it lists Step Into on either road, and Play with and without view hooks, but no undo.

That matters because the invariant under test is an agreement between two separate pieces of state. The clock counter is restored when a step is undone, and the profile has to give up the same cycles at the same address. If run control restored one and forgot the other, the profile would keep showing work that no longer happened. The forward-only assertions would still pass.

There is a second gap on the forward side. RandomCore builds a SimCore with the short road and optional hooks and does nothing about the history, whose default capacity is 0, which means off. I know that run control treats a recorded step differently: recording makes a step watched, and the headless loop has a recording variant of its own. Those are separate places where a count could be missed or doubled, so the existing random tests should also run with recording on.

I start with the random tests because that is mostly a matter of widening them. RandomCore takes a second, defaulted argument that sets a capacity of 1024 steps. The loops over shortRoad and withHooks become loops over four pairs, with the history off in the first two and on in the last two. That order keeps the sequence drawn from the generator unchanged for the combinations already tested, so the first two passes still see the same programs as today, and the assertions inside stay as they are.

In the Play test the run lengths are 1, 8, 15 and so on up to 134, which add up to 1350 steps if no run ends early. That is more than 1024, so a long-lived program also makes the history drop its oldest steps while the profile goes on counting. I leave the capacity below that total on purpose. The failure messages gain the history setting, because otherwise a failing program number would be ambiguous between two passes.

For exact numbers the countdown loop is the right program, since its counts are small enough to verify by hand. It is loaded in two tests already, and the new tests need it too, so I move it into the fixture as loadCountdown. The table comparison becomes expectCounts, which checks the executed count and the cycles per address and then the cycle sum against clockCounter. The original test keeps all of its four rows and its sum check through that helper.

Take Play up to the breakpoint at $C005 as the first example. Both the present and the new lines expect one step and 2 cycles at $C000, three steps and 6 cycles at $C002, three steps and 9 cycles at $C003, and a clock of 17. The present test then resets the counter and ends. The new Run Back test sets a second breakpoint at $C002 and goes backwards. After the first Run Back it expects two steps and 4 cycles at $C002 and two steps and 6 cycles at $C003, which together with the LDAA make a clock of 12.

Two more Run Backs take one round of the loop each, because the breakpoint at the starting PC is ignored. They leave clocks of 7 and then 2. A fourth finds no breakpoint on its way, ends with StopReason::HistoryStart and leaves everything at zero. The profile must still be enabled then, since undoing steps is not the same as switching it off. Stopping in the middle is worth the extra lines: a faulty implementation that simply cleared the profile would pass a test that only looked at the end.

The second example is a single step. After LDAA, DECA and BNE the clock is 7. Step Back must return PC to $C003, clear the count there and leave 2 cycles each at $C000 and $C002, so the clock is 4. Another Step Back leaves only the LDAA. Stepping forward twice must then give the same counts as the first time, which shows that an undone step can be counted again.

A profile switched on in the middle of a run is the awkward case. The history then holds steps that the profile never saw, and undoing them must not push an unsigned count below zero. I run LDAA and DECA with the profile off, switch it on, run BNE and undo all three. After the first undo the profile is empty, and it must stay empty while the clock returns to 0. In that test the sum and the clock legitimately differ at first, so it uses plain assertions instead of expectCounts.

On random programs I have to be careful with refused steps. StepInto returns false when nothing was done, yet the cycles are still counted. Whether such a step leaves a record in the history is not something I want a profile test to decide. So the Step Back test works one step at a time: note the counts at PC and the clock, step, stop if the step is refused, undo, compare, and step again. The sum is compared with the clock once more at the end of each program. That checks every successful step up to the refusal and makes no assumption about the refusal itself.

The obvious alternative is to run 300 steps and undo them all. I decide against it, because random bytes probably hit an undefined opcode early in many programs, and the undo would then start from exactly the state I want to avoid. For Play I solve it by running 1, 4, 7 and so on up to 58 steps, each time going back to the start with RunBack. A refused run ends that program, and so does one in which nothing could be undone because the first instruction already stopped it. Every shorter run before that has been checked in full, and 58 steps fit easily into the history.

The cost stays modest. Totals walk all 64K entries, so the per-step comparison reads only the executed count and the cycles at the one address, plus the clock counter. The full sums are taken once per program or once per run. Comparing the CSV text after every step would be more thorough, but it would scan the whole profile several times for each instruction.

Two small additions round off the isolated tests of uncount. The table gets a case where two steps at one address are both taken back, newest first, which is the order an undo uses. A profile that is off gets an uncount call and must still report nothing, because Step Back can run while nobody is profiling. All of these expectations follow from what CycleProfile and run control promise, so they should hold with the program as it stands, and a failure would point at a real disagreement between profile and counter.

@@ -2,7 +2,8 @@
 // and run control feeding it: on random programs and on a real loop the
 // per-address counts match an independent trace and the cycle sum equals
 // the clock counter, with either road through Step Into and in Play with and
-// without view hooks.
+// without view hooks, each with the step history off and recording. Steps
+// undone (Step Back, Run Back) leave the profile as it was before them.
 #include "RunTestSupport.h"
 
 #include "editor/SymbolTable.h"
@@ -22,6 +23,8 @@
     EXPECT_FALSE(p.enabled());
     EXPECT_EQ(p.totalCycles(), 0u);
     EXPECT_TRUE(p.hottest(10).empty());
+    p.uncount(0xC000, 4);  // a step undone while off
+    EXPECT_EQ(p.totalExecuted(), 0u);
     p.setEnabled(true);
     p.count(0xC000, 4);
     p.count(0x1C000, 2);  // the address wraps to 16 bits
@@ -46,6 +49,7 @@
     const Case cases[] = {
         {"one of two", {{0xC000, 3}, {0xC000, 5}}, {{0xC000, 5}}, 1, 3},
         {"all", {{0xC000, 3}}, {{0xC000, 3}}, 0, 0},
+        {"both, newest first", {{0xC000, 3}, {0xC000, 5}}, {{0xC000, 5}, {0xC000, 3}}, 0, 0},
         {"never below zero", {{0xC000, 3}}, {{0xC000, 3}, {0xC000, 3}}, 0, 0},
         {"another address untouched", {{0xC000, 3}}, {{0xC001, 3}}, 1, 3},
     };
@@ -114,24 +118,37 @@
     EXPECT_EQ(labelAt(labels, 0xC001), "");
 }
 
-class CycleProfileRun : public RunFixture {};
+class CycleProfileRun : public RunFixture {
+protected:
+    struct Count {
+        int32_t address;
+        uint64_t executed, cycles;
+    };
+
+    // LDAA #3; loop: DECA; BNE loop; BRA *, with PC at its start.
+    void loadCountdown()
+    {
+        load(0xC000, {0x86, 0x03, 0x4A, 0x26, 0xFD, 0x20, 0xFE});
+        link.regs.PC = 0xC000;
+    }
+    // The counts at these addresses, and the cycle sum on the clock counter.
+    void expectCounts(const char* when, std::initializer_list<Count> expected)
+    {
+        for (const Count& e : expected) {
+            EXPECT_EQ(control.profile.executed(e.address), e.executed) << when << std::hex << " $" << e.address;
+            EXPECT_EQ(control.profile.cycles(e.address), e.cycles) << when << std::hex << " $" << e.address;
+        }
+        EXPECT_EQ(control.profile.totalCycles(), control.clockCounter) << when;
+    }
+};
 
 TEST_F(CycleProfileRun, CountdownLoopCountsEveryInstruction)
 {
-    // LDAA #3; loop: DECA; BNE loop; BRA *
-    load(0xC000, {0x86, 0x03, 0x4A, 0x26, 0xFD, 0x20, 0xFE});
-    link.regs.PC = 0xC000;
+    loadCountdown();
     control.profile.setEnabled(true);
     breakpoints.append(0xC005);
     ASSERT_EQ(control.Play(), StopReason::Breakpoint);
-    const struct { int32_t address; uint64_t executed, cycles; } expected[] = {
-        {0xC000, 1, 2}, {0xC002, 3, 6}, {0xC003, 3, 9}, {0xC005, 0, 0},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(control.profile.executed(e.address), e.executed) << std::hex << e.address;
-        EXPECT_EQ(control.profile.cycles(e.address), e.cycles) << std::hex << e.address;
-    }
-    EXPECT_EQ(control.profile.totalCycles(), control.clockCounter);
+    expectCounts("at the breakpoint", {{0xC000, 1, 2}, {0xC002, 3, 6}, {0xC003, 3, 9}, {0xC005, 0, 0}});
     control.ResetCounter();
     EXPECT_EQ(control.clockCounter, 0u);
     EXPECT_EQ(control.profile.totalExecuted(), 0u);
@@ -140,8 +157,7 @@
 
 TEST_F(CycleProfileRun, DisabledProfileCountsNothing)
 {
-    load(0xC000, {0x86, 0x03, 0x4A, 0x26, 0xFD, 0x20, 0xFE});
-    link.regs.PC = 0xC000;
+    loadCountdown();
     control.StepInto();
     control.StepInto();
     EXPECT_EQ(control.clockCounter, 4u);
@@ -149,9 +165,72 @@
     EXPECT_EQ(control.profile.totalCycles(), 0u);
 }
 
-// The short road, with hooks or without.
+TEST_F(CycleProfileRun, StepBackTakesTheStepsCountBack)
+{
+    loadCountdown();
+    control.setHistoryCapacity(64);
+    control.profile.setEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(control.StepInto());
+    expectCounts("three steps", {{0xC000, 1, 2}, {0xC002, 1, 2}, {0xC003, 1, 3}});
+    ASSERT_TRUE(control.StepBack());
+    EXPECT_EQ(link.regs.PC, 0xC003);
+    expectCounts("BNE undone", {{0xC000, 1, 2}, {0xC002, 1, 2}, {0xC003, 0, 0}});
+    ASSERT_TRUE(control.StepBack());
+    expectCounts("DECA undone", {{0xC000, 1, 2}, {0xC002, 0, 0}, {0xC003, 0, 0}});
+    ASSERT_TRUE(control.StepInto());
+    ASSERT_TRUE(control.StepInto());
+    expectCounts("forward again", {{0xC000, 1, 2}, {0xC002, 1, 2}, {0xC003, 1, 3}});
+}
+
+TEST_F(CycleProfileRun, RunBackUnwindsTheLoopRoundByRound)
+{
+    loadCountdown();
+    control.setHistoryCapacity(64);
+    control.profile.setEnabled(true);
+    breakpoints.append(0xC005);
+    ASSERT_EQ(control.Play(), StopReason::Breakpoint);
+    expectCounts("at the end", {{0xC000, 1, 2}, {0xC002, 3, 6}, {0xC003, 3, 9}});
+    // Each Run Back to the loop's start undoes one DECA and one BNE.
+    breakpoints.append(0xC002);
+    for (uint64_t left : {2, 1, 0}) {
+        ASSERT_EQ(control.RunBack(), StopReason::Breakpoint);
+        EXPECT_EQ(link.regs.PC, 0xC002);
+        expectCounts("in the loop", {{0xC000, 1, 2}, {0xC002, left, 2 * left}, {0xC003, left, 3 * left}});
+    }
+    ASSERT_EQ(control.RunBack(), StopReason::HistoryStart);
+    EXPECT_EQ(link.regs.PC, 0xC000);
+    EXPECT_EQ(control.clockCounter, 0u);
+    EXPECT_EQ(control.profile.totalExecuted(), 0u);
+    EXPECT_EQ(control.profile.totalCycles(), 0u);
+    EXPECT_TRUE(control.profile.enabled());
+}
+
+// Steps recorded before the profile was switched on have no count to give.
+TEST_F(CycleProfileRun, UndoingStepsFromBeforeTheProfileStaysAtZero)
+{
+    loadCountdown();
+    control.setHistoryCapacity(64);
+    ASSERT_TRUE(control.StepInto());
+    ASSERT_TRUE(control.StepInto());
+    control.profile.setEnabled(true);
+    ASSERT_TRUE(control.StepInto());
+    EXPECT_EQ(control.profile.totalCycles(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(control.StepBack());
+        EXPECT_EQ(control.profile.totalExecuted(), 0u) << i;
+        EXPECT_EQ(control.profile.totalCycles(), 0u) << i;
+    }
+    EXPECT_EQ(control.clockCounter, 0u);
+}
+
+// The short road, with hooks or without, the step history off or recording.
 struct RandomCore : SimCore {
-    explicit RandomCore(bool withHooks) : SimCore(true, withHooks) {}
+    explicit RandomCore(bool withHooks, bool withHistory = false) : SimCore(true, withHooks)
+    {
+        if (withHistory)
+            control.setHistoryCapacity(1024);
+    }
 };
 
 void seedProgram(RandomCore& c, std::mt19937& rng)
@@ -166,14 +245,17 @@
     c.link.regs.PC = word(rng);
 }
 
-// Step Into on both roads: the profile agrees with a trace of the PCs
-// stepped, and its sum with the clock counter.
+// Step Into on both roads, the history off and recording: the profile agrees
+// with a trace of the PCs stepped, and its sum with the clock counter.
 TEST(CycleProfileRandom, StepIntoMatchesTraceAndClockCounter)
 {
     std::mt19937 rng(1812);
-    for (bool shortRoad : {true, false}) {
+    const struct { bool shortRoad, withHistory; } roads[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+    };
+    for (const auto [shortRoad, withHistory] : roads) {
         for (int program = 0; program < 30; ++program) {
-            auto c = std::make_unique<RandomCore>(true);
+            auto c = std::make_unique<RandomCore>(true, withHistory);
             seedProgram(*c, rng);
             c->control.simulatorShortRoad = shortRoad;
             c->control.profile.setEnabled(true);
@@ -187,7 +269,7 @@
                     break;
             }
             ASSERT_EQ(static_cast<uint32_t>(c->control.profile.totalCycles()), c->control.clockCounter)
-                << "program " << program << " short road " << shortRoad;
+                << "program " << program << " short road " << shortRoad << " history " << withHistory;
             uint64_t steps = 0;
             for (auto [pc, n] : trace) {
                 ASSERT_EQ(c->control.profile.executed(pc), n) << std::hex << pc;
@@ -198,14 +280,54 @@
     }
 }
 
-// Play, with hooks (the general loop) and without (the headless loop): the
-// cycle sum equals the clock counter after every run, across a reset.
+// Every step done, undone and done again: the counts at its address and the
+// clock counter go back to what they were, and forward to the same values.
+TEST(CycleProfileRandom, StepBackUndoesExactlyOneStep)
+{
+    std::mt19937 rng(1977);
+    for (bool shortRoad : {true, false}) {
+        for (int program = 0; program < 30; ++program) {
+            auto c = std::make_unique<RandomCore>(true, true);
+            seedProgram(*c, rng);
+            c->control.simulatorShortRoad = shortRoad;
+            c->control.profile.setEnabled(true);
+            const CycleProfile& profile = c->control.profile;
+            for (int step = 0; step < 100; ++step) {
+                const int32_t pc = c->link.regs.PC & 0xFFFF;
+                const uint64_t executed = profile.executed(pc), cycles = profile.cycles(pc);
+                const uint32_t clock = c->control.clockCounter;
+                if (!c->control.StepInto())
+                    break;
+                const uint64_t cyclesAfter = profile.cycles(pc);
+                const uint32_t clockAfter = c->control.clockCounter;
+                ASSERT_TRUE(c->control.StepBack()) << "program " << program << " step " << step;
+                ASSERT_EQ(c->link.regs.PC & 0xFFFF, pc);
+                ASSERT_EQ(profile.executed(pc), executed) << std::hex << pc;
+                ASSERT_EQ(profile.cycles(pc), cycles) << std::hex << pc;
+                ASSERT_EQ(c->control.clockCounter, clock);
+                ASSERT_TRUE(c->control.StepInto());
+                ASSERT_EQ(profile.executed(pc), executed + 1) << std::hex << pc;
+                ASSERT_EQ(profile.cycles(pc), cyclesAfter) << std::hex << pc;
+                ASSERT_EQ(c->control.clockCounter, clockAfter);
+            }
+            ASSERT_EQ(static_cast<uint32_t>(profile.totalCycles()), c->control.clockCounter)
+                << "program " << program << " short road " << shortRoad;
+        }
+    }
+}
+
+// Play, with hooks and without (the headless loop), the history off and
+// recording: the cycle sum equals the clock counter after every run, across
+// a reset.
 TEST(CycleProfileRandom, PlaySumsEqualTheClockCounter)
 {
     std::mt19937 rng(77);
-    for (bool withHooks : {true, false}) {
+    const struct { bool withHooks, withHistory; } loops[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+    };
+    for (const auto [withHooks, withHistory] : loops) {
         for (int program = 0; program < 20; ++program) {
-            auto c = std::make_unique<RandomCore>(withHooks);
+            auto c = std::make_unique<RandomCore>(withHooks, withHistory);
             seedProgram(*c, rng);
             c->control.profile.setEnabled(true);
             RunOptions options;
@@ -217,7 +339,8 @@
                 options.maxSteps = 1 + run * 7;
                 const StopReason r = c->control.Play(options);
                 ASSERT_EQ(static_cast<uint32_t>(c->control.profile.totalCycles()), c->control.clockCounter)
-                    << "program " << program << " run " << run << " hooks " << withHooks;
+                    << "program " << program << " run " << run << " hooks " << withHooks << " history "
+                    << withHistory;
                 EXPECT_GE(c->control.profile.totalExecuted(), executedSum);
                 executedSum = c->control.profile.totalExecuted();
                 if (run == 10) {
@@ -231,4 +354,35 @@
     }
 }
 
+// Play, then Run Back to the start, for longer and longer runs: nothing is
+// left in the profile or on the clock counter.
+TEST(CycleProfileRandom, RunBackLeavesNothingOfAPlay)
+{
+    std::mt19937 rng(411);
+    for (bool withHooks : {true, false}) {
+        for (int program = 0; program < 20; ++program) {
+            auto c = std::make_unique<RandomCore>(withHooks, true);
+            seedProgram(*c, rng);
+            c->control.profile.setEnabled(true);
+            RunOptions options;
+            options.stopOnHalt = true;
+            options.stopOnSelfBranch = true;
+            options.eventEveryMs = 0;
+            for (int run = 0; run < 20; ++run) {
+                options.maxSteps = 1 + run * 3;
+                // A refused step is counted though nothing was done, so such
+                // a run is not one to undo; nor is one that never started.
+                if (c->control.Play(options) == StopReason::Refused || !c->control.canStepBack())
+                    break;
+                EXPECT_GT(c->control.profile.totalExecuted(), 0u);
+                ASSERT_EQ(c->control.RunBack(), StopReason::HistoryStart)
+                    << "program " << program << " run " << run << " hooks " << withHooks;
+                ASSERT_EQ(c->control.profile.totalExecuted(), 0u) << "program " << program << " run " << run;
+                ASSERT_EQ(c->control.profile.totalCycles(), 0u) << "program " << program << " run " << run;
+                ASSERT_EQ(c->control.clockCounter, 0u) << "program " << program << " run " << run;
+            }
+        }
+    }
+}
+
 } // namespace
